Numeric flags of tarvale-devserver accept values that are not what the user typed. `--port 70000` quietly becomes another port, and `--provision-step-ms 2s` is taken as 2 milliseconds because everything after the digits is ignored. A script with such a typo gets a server that runs with the wrong settings.

Every numeric flag should be refused unless its whole value is a number, and `--port` and `--ssh-port` should also be refused outside 0 to 65535. The error should still name the flag and now also quote the value and say what is wrong with it. The help text should state these rules.

The shared branch for flags with an argument converts numbers with std::stoi and std::stoll and relies on their exceptions. The comment there says that numbers that do not parse or do not fit the parsed type throw and reach the catch. That is true as far as it goes, but it hides two gaps: a value with a valid start counts as parsed, and the parsed type of `--port` is int, not the type that is finally stored.

The first gap is trailing text. Both functions read as many characters as form a number and stop there, and they report the stopping position only through an optional second parameter, which these calls do not pass. So "2s" for `--provision-step-ms` gives 2, which means two milliseconds to a user who wrote two seconds. "1e3" gives 1, and "8080x" for `--port` gives 8080. None of these throws, so the catch never runs.

The second gap is the cast. `--port` is parsed as an int and then forced into uint16_t, which keeps the value modulo 65536. With 70000 the server is asked for port 4464, and with -1 for port 65535. The value 65536 is the most confusing one, because it becomes 0, and 0 in ServerOptions means any free port. `--ssh-port` has no cast, but its int is not checked here either, so 70000 is stored as it stands and goes on to whatever opens the port.

I want one place that decides what a number is, and the six numeric flags should all go through it. ParseNumber calls std::stoll with the end position and compares that position with the length of the text. If they differ, the value is refused. ParsePort builds on ParseNumber and adds the bounds 0 and 65535, both inclusive, before it narrows to uint16_t. The narrowing cast is then safe, because only values that fit can reach it.

std::from_chars is the obvious alternative, since it reports its end pointer without exceptions. However, it rejects a leading plus sign and leading blanks, which std::stoll accepts. Somebody may pass "+5" today and get 5, and there is no reason to break that. Staying with std::stoll means that a value which is a number from start to end gives the same result as before, apart from the port bounds.

I also consider returning Result<int64_t>, as the project's libraries do. In this branch each flag is a single if with an assignment, and the surrounding try already turns a thrown exception into a usage error. With Result, each of the six numeric flags would need its own check and return. Throwing standard exceptions fits the structure that is here and leaves the branch as compact as it is now.

The catch currently discards the exception and prints only the flag, for example "invalid value for --port". Once values that look nearly right are refused, that is thin: a user who typed 70000 should learn that the range is the problem. I therefore append the exception's text after a colon. The existing words stay at the front, so anything that looks for them still finds them. The text of the exceptions from std::stoll itself is up to the library and may be no more than the function's name, so ParseNumber catches those two exception types and supplies its own wording.

Inside ParseNumber the two failures need different handling. For std::out_of_range it throws the same type again with a message that the value is too large or too small. For std::invalid_argument it does nothing in the handler, because end is still 0 and the test below covers it. The explicit test for 0 matters for the empty string: its length is also 0, so comparing end with the length alone would let an empty value through as the number 0.

Two examples show the difference. With `--port 70000` the present lines store 4464 and carry on, whereas the new ones stop with: invalid value for --port: "70000" is not a port from 0 to 65535. With `--provision-step-ms 2s` the present lines store 2, whereas the new ones stop with: invalid value for --provision-step-ms: "2s" is not a whole number. `--port 8080` and `--provision-step-ms 300` store 8080 and 300 both before and after.

I do not put a lower bound into ParseNumber. A negative `--token-ttl` is accepted by the present lines, and a test may well use one to obtain tokens that have already expired, so it has to keep working. Negative millisecond settings are probably refused by a separate check after the loop, and since ParseNumber lets them through unchanged, such a check still sees them. Port 0 also stays valid for both port flags.

The help text gets one more line, which says that numeric values are whole decimal numbers without a unit and that ports go from 0 to 65535. The names MS and SECONDS in a usage line could otherwise tempt somebody to write the unit. The comment in the branch has to change as well, because it describes the old rule about the parsed type. For the headers, the new code needs cstdint, limits and stdexcept.

A test should start the program with bad values and check for exit status 2 and the flag's name on standard error. Useful values are 65536, -1 and "8080x" for `--port`, 70000 for `--ssh-port`, "2s" and an empty string for `--provision-step-ms`, and a number of twenty nines for `--server-api`. On the accepting side, it should pin down `--port 0` and a negative `--token-ttl`, so that a later tightening does not remove them by accident. The upper bound 65535 is better checked on ParsePort's condition by reading, since a test that binds that port could collide with another process.

@@ -1,9 +1,12 @@
 // tarvale-devserver: a local stand-in for the hosted service.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "libs/base/atomic_file.h"
@@ -31,13 +34,46 @@
     "--data-dir holds one directory per space (default: a temporary one removed at exit).\n"
     "--gateway-delay-ms holds every space gateway message for MS in each direction (0).\n"
     "--ssh-port also serves space ID's SSH on a plain loopback TCP port, with the same\n"
-    "delay, to the keys of an authorized_keys FILE only (for measuring the gateway).\n";
+    "delay, to the keys of an authorized_keys FILE only (for measuring the gateway).\n"
+    "Numeric values are whole decimal numbers without a unit; ports go from 0 to 65535.\n";
 
 // Returns the exit status so that main can write "return Usage(...)". Bad arguments and failed
 // setup steps give 2, whereas a failed HTTP start gives 1.
 int Usage(const std::string& problem) {
   std::cerr << "tarvale-devserver: " << problem << "\n\n" << kUsage;
   return 2;
+}
+
+// Parses all of text as a decimal number. std::stoll stops quietly at the first character that
+// does not belong to the number, so "2s" would pass as 2; comparing the end position with the
+// length refuses it. Throws a standard exception whose text quotes the value and is fit to be
+// shown to the user. Negative numbers pass: whether they make sense depends on the flag.
+int64_t ParseNumber(const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  size_t end = 0;
+  int64_t number = 0;
+  try {
+    number = std::stoll(text, &end);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(quoted + " is too large or too small");
+  } catch (const std::invalid_argument&) {
+    // No number at the start: end is still 0, which the check below refuses.
+  }
+  // The test for 0 is needed for an empty text, whose length is 0 too.
+  if (end == 0 || end != text.size()) {
+    throw std::invalid_argument(quoted + " is not a whole number");
+  }
+  return number;
+}
+
+// Parses a TCP port, throwing like ParseNumber. The range is checked before the value is narrowed,
+// since the cast alone would turn 70000 into 4464 and 65536 into 0, "any free port".
+uint16_t ParsePort(const std::string& text) {
+  const int64_t number = ParseNumber(text);
+  if (number < 0 || number > std::numeric_limits<uint16_t>::max()) {
+    throw std::out_of_range("\"" + text + "\" is not a port from 0 to 65535");
+  }
+  return static_cast<uint16_t>(number);
 }
 
 }  // namespace
@@ -77,20 +113,21 @@
                  arg == "--gateway-delay-ms" || arg == "--ssh-port" || arg == "--ssh-space" ||
                  arg == "--ssh-authorized-keys" || arg == "--release-file" || arg == "--release-version") {
         // One shared branch fetches the value, so the missing-argument check is written once.
-        // Numbers that do not parse or do not fit the parsed type throw and reach the catch below,
-        // which names the flag.
+        // Every number goes through ParseNumber or ParsePort. They throw when the value is not a
+        // number from start to end or is out of range, and the catch below names the flag and
+        // passes on their explanation.
         const char* v = value();
         if (!v) return Usage("flag needs an argument: " + arg);
         if (arg == "--host") net_options.host = v;
-        if (arg == "--port") net_options.port = static_cast<uint16_t>(std::stoi(v));
+        if (arg == "--port") net_options.port = ParsePort(v);
         if (arg == "--fixture") fixture = v;
         if (arg == "--version-text") options.version = v;
-        if (arg == "--server-api") options.server_api = std::stoll(v);
-        if (arg == "--token-ttl") options.token_ttl_seconds = std::stoll(v);
-        if (arg == "--provision-step-ms") options.provision_step_ms = std::stoll(v);
+        if (arg == "--server-api") options.server_api = ParseNumber(v);
+        if (arg == "--token-ttl") options.token_ttl_seconds = ParseNumber(v);
+        if (arg == "--provision-step-ms") options.provision_step_ms = ParseNumber(v);
         if (arg == "--data-dir") options.data_dir = v;
-        if (arg == "--gateway-delay-ms") options.gateway_delay_ms = std::stoll(v);
-        if (arg == "--ssh-port") ssh_port = std::stoi(v);
+        if (arg == "--gateway-delay-ms") options.gateway_delay_ms = ParseNumber(v);
+        if (arg == "--ssh-port") ssh_port = ParsePort(v);
         if (arg == "--ssh-space") ssh_space = v;
         if (arg == "--ssh-authorized-keys") ssh_keys = v;
         if (arg == "--release-file") options.release_file = v;
@@ -98,8 +135,8 @@
       } else {
         return Usage("unknown argument: " + arg);
       }
-    } catch (const std::exception&) {
-      return Usage("invalid value for " + arg);
+    } catch (const std::exception& e) {
+      return Usage("invalid value for " + arg + ": " + e.what());
     }
   }
 
